In `v3d_RunModelSection`, the result of a definition run and the clean-up of its variables are tangled: both failure cases have to record the line number and leave the loop so that the clean-up still happens. Make the failure paths direct, so that new checks are easy to add, without changing results.

`v3d_RunModelSection` has two ways to fail, a line that is too long and a statement that does not run. Both do the same thing: they store `i32(s.line)` in `result` and break. They cannot simply return, because `g_modelVariables.clear()` stands after the loop and has to run on every way out. The function therefore mixes two jobs, working through the lines of a section and ending the lifetime of the variables. Anyone who adds a third check has to copy the four-line pattern, and a plain `return` there would leave the variables behind for the next definition.

I move the clean-up to `loadSection`, which already opens the file, finds the section and starts the run. It keeps the result of the run, clears the variables and returns that result. The loop can then return the line number at the point of failure, and the local `result` goes away. A guard object that clears in its destructor would also work, but it is more machinery than one call needs. Clearing at the start of a run instead would keep the point lists in memory after the run has ended, which is not the case now. The two failure checks cannot become one condition either, because the comment skip and the end-line test stand between them and their order matters.

Take a statement that fails on line 5 of the file. Today `result` becomes 5, the loop breaks, the variables are cleared and 5 comes back. With the new lines the loop returns 5 directly, `loadSection` clears the variables and passes 5 on. A section that reaches `TOOL_MODEL_END` still breaks out of the loop and gives 0, as does one that runs to the end of the file.

The early returns of 1 in `loadSection` do not clear the variables today and still do not, which is right because no statement has run by then. The callers' tests already compare the returned line numbers. A useful extra test loads a definition that sets a variable and then fails, followed by one that passes the same name to a function without setting it. The second load should fail on that line, which shows that the variables do not outlive a failed run.

@@ -238,28 +238,21 @@
   return v3d_AssignModelVariable(s, first, p);
 }
 
+// Runs the statements up to the end line: 0, or the number of the line that failed.
 i32 v3d_RunModelSection(ModelSource& s) {
   char line[257];
-  i32 result = 0;
   while (readLine(s, line, sizeof line)) {
     // Nothing of a line longer than 256 characters runs.
-    if (s.lineTooLong) {
-      result = i32(s.line);
-      break;
-    }
+    if (s.lineTooLong) return i32(s.line);
     // 1.
     if (std::strchr(line, ';') || line[0] == 0 || line[0] == '\n' || line[0] == '\r') continue;
     // 2.
     upperCase(line);
     if (std::strstr(line, "TOOL_MODEL_END") || std::strstr(line, "FIXTURE_MODEL_END")) break;
     // 3.
-    if (!v3d_RunModelStatement(s, line)) {
-      result = i32(s.line);
-      break;
-    }
-  }
-  g_modelVariables.clear();
-  return result;
+    if (!v3d_RunModelStatement(s, line)) return i32(s.line);
+  }
+  return 0;
 }
 
 // Opens the file (the model file when `name` is null), finds the section and runs it.
@@ -267,7 +260,10 @@
   if (!loadLibrary()) return 1;
   ModelSource s;
   if (!(name ? openFile(s, name) : openModelFile(s))) return 1;
-  return findSection(s, section.c_str()) ? v3d_RunModelSection(s) : 1;
+  if (!findSection(s, section.c_str())) return 1;
+  const i32 result = v3d_RunModelSection(s);
+  g_modelVariables.clear();
+  return result;
 }
 
 }  // namespace
